ScanCharts hands files to its workers sixteen at a time, and that is too coarse. A list of three files gets three workers, yet one of them takes the whole list, which hurts most when positions have to be computed. Progress counts files before they are read, and after a cancel a worker still reads the rest of its sixteen. Spread short lists and the end of long ones over the workers, count a file only once a worker is through with it, and let a cancel take effect after the current file. Long lists should still start with large batches.

The worker loop in ScanCharts takes work by calling next.fetch_add(kBatch), with kBatch fixed at 16. Whatever the length of the list, a worker that gets a valid start owns up to sixteen files from that moment on. Three things hang on that one number: how evenly the files are spread, what the progress counter says, and how soon a cancel is obeyed. All three suffer from the same granularity, so I want to treat them together.

The spread is the clearest fault. Just above the loop, the thread count is capped by the file count, and the comment there says that 8 cores and 3 files give 3 workers. With three files, the first fetch_add returns 0 and that worker takes files 0 to 2. The other two get 16 and 32, see that these are not below files.size(), and stop. Three workers are started and one does everything.

The same thing happens, less visibly, on medium lists. With 100 files and 8 workers there are only seven batches, starting at 0, 16, and so on up to 96, so at least one worker has nothing to do. When the files store their positions, the cost is probably small. When each chart has to be computed from its birth data, a single file probably costs much more, and the idle workers matter.

Progress has a related problem. Done is raised by to - from as soon as a batch is taken, before any of its files is read, and the existing comment says so. The field is documented as the number of files read so far. In the three-file example it jumps to 3 before the first file is opened, so whoever displays it shows a finished scan while all the work is still ahead.

Cancel is checked only at the top of the outer loop, so it is seen once per batch. If the flag is set while a worker is busy with file 2 of the batch 0 to 15, that worker still goes through files 3 to 15, which is thirteen more files, before it looks again. The control's own description promises that workers end after their current file. The present loop does not keep that promise.

The smallest remedy would be to set kBatch to 1. That would fix the spread and cut the progress and cancel errors down to one file, but every file of a long list would then cost an operation on the one counter all workers share. The comment beside kBatch gives few atomic operations as a reason for batches, and I think that reason still holds for a large tree of files that are quick to read. I therefore keep batches and let their size depend on how many files are left.

The new tFileQueue sizes a batch as the files left, divided by the number of workers times four, and clamps the result between 1 and 16. Sixteen stays the upper limit, so a long list starts just as it does now. Dividing by four means that a worker takes only a quarter of its even share at a time, which leaves enough in the queue to balance out files that take longer than others. Batches shrink as the list runs out, and the last files go out singly.

For three files and three workers the sum is 3 / 12, which is 0 and is clamped to 1, so each take hands out one file and all three workers can get one. For 100 files and 8 workers the first batch is 100 / 32, which is 3 files, and batches fall to a single file once fewer than 64 are left. For 1000 files and 8 workers the sum gives 31, clamped to 16, and full batches continue as long as at least 512 files are left.

Because the size depends on the current position, a plain fetch_add no longer works: the worker has to know where it starts before it can say how far it goes. Take therefore loads the position, works out the end, and publishes it with compare_exchange_weak. When another worker was faster, the call stores the new position in at, and the loop works out the size again from there. The end never passes files_, because a batch is either one file or at most the files left divided by at least four. The old case of a counter running past the end disappears, along with its comment.

Division by zero is the obvious thing to check. The line that caps threads uses std::max<size_t>(files.size(), 1), and a thread count of 0 is replaced by ScanThreads() before that, which reports at least one. The queue therefore always gets at least one worker. With an empty list, Take finds at equal to files_ and returns false before it works out any size.

For progress I want exactly one count per file, made when the worker has finished with it. The body of the inner loop probably leaves early for files that are left out, so a count at the bottom would miss those, and a count at each exit would be easy to forget later. A small scope object, tFileTurn, counts in its destructor instead, so each way out of the body is covered. In a scan that runs to the end, Done still finishes at files.size().

The cancel check moves inside the inner loop, ahead of the tFileTurn, so a file that is never started is not counted either. After the break, the outer loop asks Take again, and Take returns false on a cancelled scan, so the worker goes on to its normal end. In the example above, a single worker cancelled during file 2 now stops with Done at 3, where the present loop reads all sixteen and reports 16. The flag is read with a relaxed load, so checking it before each file costs next to nothing.

Callers will notice two things. Done now follows the work one file at a time, where it used to run ahead of it in steps of up to sixteen. For short lists the callback may also be called from several workers, where a single one used to do it all. The contract already says that different workers run at the same time and that the worker number lies below the thread count, and the command line opens its position cache for ScanThreads() workers, so callers should be ready for this. Any caller that keeps state per worker still deserves a quick check.

A test should pin down the parts that do not depend on timing. With one thread and a callback that sets Cancel on its first chart, the scan should hand on exactly one chart, and in a list whose first file is a usable chart Done should be 1. A full scan over a mix of charts and unusable files should end with Done equal to the list's length. For the spread, a callback that waits until two different workers have arrived, with a time limit, would show that a two-file list with two threads really reaches both.

@@ -2,7 +2,8 @@
  * Finds chart files in a directory tree and reads lists of them in parallel, turning each into a
  * tStoredChart for a caller's callback. The tree walk recurses folder by folder and sorts files
  * and subfolders, so the listing order does not depend on the file system. ScanCharts hands
- * batches of file indices to workers through an atomic counter. Each worker takes stored
+ * file indices to workers in batches that shrink towards the end of the list; it counts each file
+ * when a worker is through with it and looks for a cancel before each one. Each worker takes stored
  * positions, or computed ones from the position cache or a fresh computation, and gathers its own
  * skipped files; these are merged and put back in file order at the end. Path helpers derive the
  * Dir and Name columns.
@@ -75,6 +76,67 @@
     for (const fs::path& sub : subdirs) ListInto(sub, fn, skipped);
 }
 
+// The files of one scan, handed out to its workers in batches of neighbouring files. The size of a
+// batch follows from the files still left: a long list starts with full batches, for few atomic
+// operations, while a short list and the end of a long one go out file by file, so that no worker
+// runs out of work while another still holds a long batch.
+class tFileQueue {
+public:
+    tFileQueue(size_t files, unsigned workers, tScanControl* control)
+        : files_(files), workers_(workers), control_(control) {}
+
+    // Takes the next batch, the files from .. to - 1. False when no file is left or the scan is
+    // cancelled; from and to then mean nothing.
+    bool Take(size_t& from, size_t& to) {
+        if (Cancelled()) return false;
+        size_t at = next_.load();
+        do {
+            if (at >= files_) return false;
+            // When another worker was faster, at holds the new start and the size is worked out
+            // again from there.
+            to = at + BatchSize(files_ - at);
+        } while (!next_.compare_exchange_weak(at, to));
+        from = at;
+        return true;
+    }
+
+    bool Cancelled() const { return control_ && control_->Cancelled(); }
+
+    // Adds one file to the progress of the scan.
+    void CountDone() {
+        if (control_) control_->Done.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kMaxBatch = 16;
+    // A batch is at most this part (a quarter) of a worker's even share of the files left, or one
+    // file; what stays in the queue evens out files that take longer than others.
+    static constexpr size_t kBatchesPerShare = 4;
+
+    // Never more than left, which is at least 1.
+    size_t BatchSize(size_t left) const {
+        return std::clamp<size_t>(left / (workers_ * kBatchesPerShare), 1, kMaxBatch);
+    }
+
+    const size_t files_;
+    const size_t workers_;  // at least 1
+    tScanControl* const control_;
+    std::atomic<size_t> next_{0};
+};
+
+// One file in the hands of a worker: counted as done when the worker is through with it, whether
+// its chart was handed on or the file was left out.
+class tFileTurn {
+public:
+    explicit tFileTurn(tFileQueue& queue) : queue_(queue) {}
+    ~tFileTurn() { queue_.CountDone(); }
+    tFileTurn(const tFileTurn&) = delete;
+    tFileTurn& operator=(const tFileTurn&) = delete;
+
+private:
+    tFileQueue& queue_;
+};
+
 }  // namespace
 
 void ForEachChartFile(const std::string& dir, const tVisit& fn, std::vector<tSkippedFile>& skipped) {
@@ -100,29 +162,25 @@
     // workers, and no files give 1.
     if (threads == 0) threads = ScanThreads();
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(files.size(), 1)));
-    std::atomic<size_t> next{0}, charts{0}, computed{0}, cached{0};
+    std::atomic<size_t> charts{0}, computed{0}, cached{0};
     std::mutex skipMutex;
     std::vector<std::pair<size_t, tSkippedFile>> left;
     // Stored-only scans never consult the cache, so no key is built.
     const std::string settingsKey =
         options.StoredOnly ? std::string() : PositionSettingsKey(options.Settings);
-    // Files are handed out in small batches: few atomic operations, an even spread.
-    constexpr size_t kBatch = 16;
+    tFileQueue queue(files.size(), threads, control);
     auto work = [&](unsigned worker) {
         tStoredChart chart;
         std::string records, problem;
         std::vector<std::pair<size_t, tSkippedFile>> mine;
         size_t cacheTries = 0, cacheHits = 0;
-        for (;;) {
-            if (control && control->Cancelled()) break;
-            // The counter may run past the end; a worker whose batch starts beyond the last file
-            // stops.
-            const size_t from = next.fetch_add(kBatch);
-            if (from >= files.size()) break;
-            const size_t to = std::min(files.size(), from + kBatch);
-            // Progress counts a batch as soon as it is taken, before its files are read.
-            if (control) control->Done.fetch_add(to - from, std::memory_order_relaxed);
+        size_t from = 0, to = 0;
+        while (queue.Take(from, to)) {
             for (size_t i = from; i < to; ++i) {
+                // After a cancel the rest of the batch is neither read nor counted, and the queue
+                // gives out no further batch.
+                if (queue.Cancelled()) break;
+                const tFileTurn turn(queue);
                 tFileStamp stamp;
                 const bool useCache = options.Cache && !options.StoredOnly;
                 std::string abs;  // the cache's key, made when the cache is asked
